When a captured driver log line does not parse, or differs from the expected one, the test failure prints the line or the pair but does not say where the problem lies. Long lines have to be compared by eye, and a single dropped line looks like a changed one. For a line whose prefix is rejected, the failure should give the position and what was expected there. For two lines that differ, it should name the part and position where they diverge, and say if either line turns up later in the other sequence. What passes or fails must not change.

The failure messages of this log support code are the only thing a developer has when a driver test breaks, so they should carry what the code already knows. At present three of them drop that knowledge. `read_prefix` knows exactly which comparison failed and at which index, and `expect_lines` has both entries in hand, yet neither passes on a position.

In `read_prefix` there are several distinct reasons to give up. The name does not start like a C identifier, the separator after the name is wrong, the `#` is missing in masked mode, the line number is missing or starts with a zero, or the separator after the number is wrong. Every one of them returns `std::string_view::npos` and nothing else. `parse` and `parse_masked` can therefore only say that the line is not what they wanted and print it.

Take the line `print_matrix:012,x` with a newline at its end. Today `parse` reports "not a driver log line: " and the quoted line. A reader who does not remember that a leading zero is rejected sees a perfectly plausible line and has to open the parser to find the reason. With the new lines the message continues with "at byte 13: expected a line number counted from 1, found", followed by the quoted rest, which begins with `012,x`.

The masked form has a similar trap. If `parse_masked` gets `print_matrix:42,x`, the line is a good raw line but not a masked one. The present message says that it is not a log line with its line number masked, which is correct but leaves the reader to find the spot. The new message says that `"#"` was expected at byte 13 and that `"42,x"` was found.

I want `read_prefix` to hand the reason out, and an out parameter fits best because `name` is already returned that way. A small struct, `prefix_fault`, holds the index and a description of what was wanted, and a local lambda fills it and returns `npos`. Each rejecting `return` then stays a single line, and the conditions themselves keep their order. That order matters for the number check, where `end == number` has to come before `s[number]` is read.

The alternative is to raise the test failure inside `read_prefix`. I decide against it, because the two parsers have different opening words and each reports exactly one failure for a bad prefix. A second failure from the helper would split one problem into two reports. Returning an optional or a richer result type would also work, but it would change how both parsers test for success without any gain.

`expect_lines` has the same weakness one level up. When two entries differ it prints both and stops, and the reader has to find the difference. With a text such as `gain 100 200 300` against `gain 100 250 300` that is still easy, but it gets tedious for rows of numbers, and several function names in these logs share a long common beginning.

For that pair of texts the new report says that the text differs from byte 10 on, with `00 300` as the actual rest and `50 300` as the expected rest, each shown with its newline escaped. The comparison goes in the order of the members of `entry`: first the prefix form, then the function, then the text. Only the first part that differs is named. If the functions differ, the lines probably have nothing to do with each other, so a position in the text would be noise.

Positions need a clear origin. For a rejected prefix the byte counts from 0 at the start of the whole line, including `<SENSOR><ERROR> ` when it is present, because the whole line is what the message prints. For two entries the byte counts from the start of the named part. The source line number has been dropped by then, so an offset into the raw line would no longer be known.

The other awkward case is a line that is missing or one too many. Suppose A, B, C are expected and B, C are logged. Today the message says that log line 0 differs and shows B against A, exactly as if A had been reworded. The new lines look for each of the two entries further on in the other sequence. Here they state that the actual line is expected later, as line 1, which points straight at the missing A. When two neighbouring lines are swapped, both statements appear.

I phrase these as facts and not as a diagnosis. Log lines can repeat, so a later match does not prove that something was dropped, and saying "line missing" would sometimes be wrong. A full alignment of the two sequences would give a better diagnosis, but it would need much more code and would probably bring back the flood of output that a report of only the first difference avoids. The search runs only after a difference has been found, so a passing comparison costs nothing extra.

The excerpts need some care at their ends. A position can equal the size of the string, for instance when a line stops after the function name or when one text lacks its newline. The excerpt then reads "end of text" instead of an empty pair of quotes. Longer rests are cut after 24 bytes and marked with three dots, which loses nothing because the full line stands in the same message. Quoting goes through `testing::PrintToString`, as the parsers' messages already do, so control characters stay visible.

Callers should not notice anything except longer failure text. The fallback entry with the function `"?"` stays, `expect_lines` still returns after the first difference, and the messages keep their opening words, so a check that looks for those words in a failure still finds them. Tests such as the module info and lens shading ones pass the result of `part_of` to `expect_lines`, so the line numbers in the new statements count within that part, just like the index already printed. Whether any test compares a complete failure message still has to be checked.

A test for this should catch the expected failure with gtest's non-fatal failure macros and look for the position and the wanted piece. I would pin down the leading zero at byte 13, a raw number given to `parse_masked`, and a line that ends right after its function name. For `expect_lines` I would pin down a differing digit in the text, a text without its newline, a dropped first line and a swapped pair. Each case should still produce a single failure.

@@ -14,10 +14,10 @@
 
 // Turns captured log lines into entries that compare without their source line numbers, and builds
 // or reads back the expectations to compare them with. The parsers share read_prefix, which
-// accepts either a real number or "#"; logged_lines feeds the filters, and expect_lines reports
-// the first difference. Mismatches are raised as test failures while parsing goes on, so one bad
-// line does not hide the rest. The capture is read afresh on each call, so results depend on when
-// it was last cleared.
+// accepts either a real number or "#" and notes where a line stops matching; logged_lines feeds
+// the filters, and expect_lines reports the first difference and its place in the line. Mismatches
+// are raised as test failures while parsing goes on, so one bad line does not hide the rest. The
+// capture is read afresh on each call, so results depend on when it was last cleared.
 constexpr std::string_view kFullPrefix = "<SENSOR><ERROR> ";
 constexpr int kDriverPriority = 6;  // error
 constexpr std::string_view kDriverTag = "mm-camera";
@@ -27,34 +27,100 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Enough to recognise a place in a line by; the failure messages hold the whole line as well.
+constexpr std::size_t kExcerptSize = 24;
+
+// What stands in `s` from `at` on, quoted and escaped. A longer rest is cut and marked with "...".
+// `at` is at most the size.
+std::string rest_from(std::string_view s, std::size_t at) {
+    if (at == s.size()) return "end of text";
+    const std::string quoted = testing::PrintToString(std::string(s.substr(at, kExcerptSize)));
+    return s.size() - at > kExcerptSize ? quoted + "..." : quoted;
+}
+
+// Why read_prefix rejected a line: the byte, counted from 0 at the start of the line, and what
+// should have stood there.
+struct prefix_fault {
+    std::size_t at = 0;
+    std::string wanted;
+};
+
+// The fault as a further line of a failure message about `s`.
+std::string describe(std::string_view s, const prefix_fault& fault) {
+    return "\n  at byte " + std::to_string(fault.at) + ": expected " + fault.wanted + ", found " +
+           rest_from(s, fault.at);
+}
+
 // Reads "<name><after_name><line number><after_number>" from `at`, the name a C
 // identifier and the number counted from 1 (or "#" where `masked`). Returns
-// where the text starts and stores the name, or returns npos.
+// where the text starts and stores the name, or returns npos and stores the
+// first place that does not match in `fault`.
 std::size_t read_prefix(std::string_view s, std::size_t at, std::string_view after_name, std::string_view after_number,
-                        std::string& name, bool masked = false) {
+                        std::string& name, prefix_fault& fault, bool masked = false) {
+    const auto reject = [&fault](std::size_t where, std::string wanted) {
+        fault = {where, std::move(wanted)};
+        return std::string_view::npos;
+    };
     // For "print_matrix:42,x" read from 0 with ":" and ",", the name ends at 12, the number spans
     // 13 to 15, and the text starts at 16.
     std::size_t end = at;
-    if (end == s.size() || !is_name_start(s[end])) return std::string_view::npos;
+    if (end == s.size() || !is_name_start(s[end])) return reject(end, "a function name");
     while (end < s.size() && is_name_char(s[end])) ++end;
     const std::string_view found = s.substr(at, end - at);
     // `end` is at most the size, so substr cannot throw; a line that stops early yields a shorter
     // piece and fails the comparison.
-    if (s.substr(end, after_name.size()) != after_name) return std::string_view::npos;
+    if (s.substr(end, after_name.size()) != after_name)
+        return reject(end, testing::PrintToString(std::string(after_name)));
     const std::size_t number = end + after_name.size();
     end = number;
     if (masked) {
-        if (s.substr(number, 1) != "#") return std::string_view::npos;
+        if (s.substr(number, 1) != "#") return reject(number, "\"#\"");
         ++end;
     }
     while (!masked && end < s.size() && is_digit(s[end])) ++end;
     // Rejects a missing number and a leading zero, so "0" and "012" both fail. The first test must
     // stay first: it keeps s[number] from being read past the end.
-    if (end == number || s[number] == '0') return std::string_view::npos;
-    if (s.substr(end, after_number.size()) != after_number) return std::string_view::npos;
+    if (end == number || s[number] == '0') return reject(number, "a line number counted from 1");
+    if (s.substr(end, after_number.size()) != after_number)
+        return reject(end, testing::PrintToString(std::string(after_number)));
     // Stored only once the whole prefix has matched, so a failed read leaves `name` untouched.
     name = found;
     return end + after_number.size();
+}
+
+// Where two unequal strings part, with what follows in each. `what` names them in the message.
+std::string parting(const std::string& what, std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "the " + what + " differs from byte " + std::to_string(at) + " on: actual: " + rest_from(actual, at) +
+           ", expected: " + rest_from(expected, at);
+}
+
+// Names the first part in which two unequal entries differ. Bytes count from the start of that
+// part, since the dropped line number leaves no position in the line as logged.
+std::string first_difference(const entry& actual, const entry& expected) {
+    if (actual.form != expected.form) return "the prefix form differs";
+    if (actual.function != expected.function) return parting("function", actual.function, expected.function);
+    return parting("text", actual.text, expected.text);
+}
+
+// The index of the first entry after `i` that equals `e`, or `i` if there is none.
+std::size_t find_after(const std::vector<entry>& log, std::size_t i, const entry& e) {
+    for (std::size_t k = i + 1; k < log.size(); ++k)
+        if (log[k] == e) return k;
+    return i;
+}
+
+// Tells a dropped, extra or moved line from a changed one: says where the two lines at `i` turn up
+// later in the other sequence. Empty if neither does.
+std::string later_matches(const std::vector<entry>& actual, const std::vector<entry>& expected, std::size_t i) {
+    std::string out;
+    const std::size_t logged = find_after(actual, i, expected[i]);
+    if (logged != i) out += "\n  the expected line is logged later, as line " + std::to_string(logged);
+    const std::size_t wanted = find_after(expected, i, actual[i]);
+    if (wanted != i) out += "\n  the actual line is expected later, as line " + std::to_string(wanted);
+    return out;
 }
 
 }  // namespace
@@ -72,10 +138,11 @@
     const std::string_view s = line.text;
     const bool is_full = s.starts_with(kFullPrefix);
     std::string function;
-    const std::size_t text_start = is_full ? read_prefix(s, kFullPrefix.size(), ": ", ": ", function)
-                                           : read_prefix(s, 0, ":", ",", function);
+    prefix_fault fault;
+    const std::size_t text_start = is_full ? read_prefix(s, kFullPrefix.size(), ": ", ": ", function, fault)
+                                           : read_prefix(s, 0, ":", ",", function, fault);
     if (text_start == std::string_view::npos) {
-        ADD_FAILURE() << "not a driver log line: " << testing::PrintToString(line.text);
+        ADD_FAILURE() << "not a driver log line: " << testing::PrintToString(line.text) << describe(s, fault);
         return {prefix::brief, "?", line.text};
     }
     return {is_full ? prefix::full : prefix::brief, std::move(function), std::string(s.substr(text_start))};
@@ -92,10 +159,12 @@
     const std::string_view s = text;
     const bool is_full = s.starts_with(kFullPrefix);
     std::string function;
-    const std::size_t text_start = is_full ? read_prefix(s, kFullPrefix.size(), ": ", ": ", function, true)
-                                           : read_prefix(s, 0, ":", ",", function, true);
+    prefix_fault fault;
+    const std::size_t text_start = is_full ? read_prefix(s, kFullPrefix.size(), ": ", ": ", function, fault, true)
+                                           : read_prefix(s, 0, ":", ",", function, fault, true);
     if (text_start == std::string_view::npos) {
-        ADD_FAILURE() << "not a log line with its line number masked: " << testing::PrintToString(text);
+        ADD_FAILURE() << "not a log line with its line number masked: " << testing::PrintToString(text)
+                      << describe(s, fault);
         return {prefix::brief, "?", text};
     }
     return {is_full ? prefix::full : prefix::brief, std::move(function), std::string(s.substr(text_start))};
@@ -142,7 +211,8 @@
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] == expected[i]) continue;
-        ADD_FAILURE() << "log line " << i << " differs\n  actual:   " << actual[i] << "\n  expected: " << expected[i];
+        ADD_FAILURE() << "log line " << i << " differs\n  actual:   " << actual[i] << "\n  expected: " << expected[i]
+                      << "\n  " << first_difference(actual[i], expected[i]) << later_matches(actual, expected, i);
         return;
     }
     if (actual.size() > common) ADD_FAILURE() << "unexpected log line " << common << ": " << actual[common];
